On the moist-air calculator page, changing a ticked input after a calculation leaves the old results in place with nothing to show that they belong to other values. The page can then be read, or printed, as if the new inputs had produced them. While the ticked inputs differ from those last calculated, the eight result values should be greyed and a red line under the results should ask for a new calculation. A new calculation, putting the inputs back or a reset should remove both. The result values, the warning line and the exported table stay as they are.

The page computes only when `cmd32Calc_Click` runs. It gathers the five check boxes and texts, solves them, keeps the result in `stored_` and fills the labels. The inputs stay editable afterwards, and these lines do nothing to tie the results to the inputs they came from. As soon as the user types another number, the form shows a question and an answer that do not match.

The code already cares about this mismatch in one case. The comment above `stored_ = solved.value_or(AirState{})` says that a failed calculation leaves no earlier results beside the new inputs. Results left over from a successful calculation are the same problem, and probably the more common one, because trying a second value is the natural use of a calculator.

Take dry bulb ticked with `24` and relative humidity ticked with `50`, then a calculation. The dry-bulb result reads `24.0` at its default single decimal. If the user now types `30` into the dry-bulb box, the present code changes nothing on the right: `24.0` stays in normal text opposite an input of `30`, and the other seven values still describe air at 24 degrees. With the new code the labels still hold the same texts, but all eight turn grey and a red line asks the user to press 계산 again.

It matters beyond the screen. By default a page prints as it looks, so a sheet printed at that moment carries mismatched inputs and results with no hint of it. A mark made of ordinary label colour and an ordinary label should print with the rest of the form.

I consider clearing the results on any input change, as a failed calculation does. That is harsher than necessary: a user comparing two states wants to see the old numbers while typing the new ones, and one stray keystroke would throw the results away. Recalculating on every keystroke is worse, because `CalculateAirState` reports a missing value or a bad selection through the message sink, so a half-typed pair would raise error boxes. Marking the results keeps them readable and makes their status honest.

The comparison has to follow what the calculation uses. `CalculateAirState` solves the ticked pair, so the text of an unticked box has no effect on the result. `sameCalculation` therefore requires equal ticks in every row, but compares the texts only in ticked rows. Unticking a box that took part in the calculation marks the results, and ticking a third box does too, since neither selection is the one that was solved.

Texts are compared as typed, not as numbers. Changing `24` to `24.0` marks the results although the value is the same. I accept that, because interpreting the text belongs to the core, which reads it leniently, and a second reading here could disagree with it. The error is on the safe side, and one more press of the button removes the mark.

Comparing with the recorded inputs is better than a simple flag that any edit raises. If the user types `30` and then restores `24`, the results are right again, so the grey and the notice should go. `StaleMark::refresh` gathers the current inputs each time and compares them with `used_`, which gives this without tracking individual edits. The work per keystroke is five small boxes and eight palette assignments, which is negligible.

The recorded inputs need somewhere to live, and the class declaration is in a header that I want to leave alone. A small `QObject` in the anonymous namespace, owned by the page, can hold them together with the pointers to the widgets it watches. `StaleMark::of` finds it again by object name, the same idea as `ExportCommands::of`. It declares no signals or slots of its own, so it needs no meta-object; its connections are lambdas with the object as context. The lookup goes through `findChild<QObject*>` and a `static_cast`, which is safe as long as nothing else on the page takes that name.

Gathering the inputs is now needed in two places, so the loop in `cmd32Calc_Click` becomes `gatherInputs`. The calculation and the comparison then cannot drift apart in how they read the boxes. The five boxes are still passed ticked or not, so `CalculateAirState` receives the same `CalcInputs` as before.

After the solve, `record` receives the inputs on success and `std::nullopt` on failure. With nothing recorded, `refresh` treats the results as not stale, which is right because a failure has no results to qualify. `restoreOpeningState` records `std::nullopt` as well. Unticking the boxes during a reset may set the mark for a moment, but the record comes after the labels are cleared and removes it before the handler returns, so the reset page opens clean.

For the grey I set only the `WindowText` role, using the label's own disabled colour, and return to a default `QPalette`, which lets the label inherit from its parent again. Disabling the labels would look similar, but it would also take away mouse interaction with the values, and the old numbers should stay usable. The notice comes from `createWarningLine`, which already gives this kind of line its red, word-wrapped look. It is hidden while it does not apply, so it takes no room in the opening layout.

The order in the constructor matters. The mark copies the arrays of checks, texts and labels, so it has to be created after both frames have filled them, and before `restoreOpeningState`, which now looks it up. Creating it where the right-hand column is assembled meets both conditions, and I extend the comment on the ordering so that it names the mark. The notice sits directly under the result frame, above the warning line, so the warning and the comfort frame follow it in the same column.

A test should calculate a valid pair and check that `lbl32OStale` is hidden, then change a ticked text and expect it not to be hidden, with the label texts and `storedState()` unchanged. Restoring the text should hide it again, and so should a new calculation, a failing calculation and a reset. Typing into an unticked box should leave it hidden, while ticking a third box should show it. Since the page may never be shown in a test, `isHidden()` is the right query, not `isVisible()`.

@@ -4,6 +4,8 @@
  * solves them against state().psychro(). The solved AirState is kept in stored_, and each output
  * label is formatted from it with its own slider's decimal count, so moving a slider reformats one
  * label without recalculating. The warning line and the comfort frame follow every calculation.
+ * Results whose inputs have changed since then are greyed, with a notice, until the next
+ * calculation or until the inputs are put back.
  * restoreOpeningState puts the page back to its start; it runs once from the constructor and again
  * from 초기화.
  */
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "gui/export_commands.h"
@@ -85,6 +89,79 @@
   return QFontMetrics(font).horizontalAdvance(QStringLiteral("-0000000.000000")) + 12;
 }
 
+using InputChecks = std::array<QCheckBox*, kCalcInputCount>;
+using InputTexts = std::array<QLineEdit*, kCalcInputCount>;
+using OutputLabels = std::array<QLabel*, kCalcOutputCount>;
+
+constexpr const char* kStaleMarkName = "staleMark32";
+constexpr const char* kStaleNotice = "이전 입력으로 계산한 결과입니다. '계산'을 다시 누르세요.";
+
+// All five boxes as they stand now, ticked or not.
+CalcInputs gatherInputs(const InputChecks& checks, const InputTexts& texts) {
+  CalcInputs inputs;
+  for (std::size_t i = 0; i < kCalcInputCount; ++i)
+    inputs.boxes[i] = CalcInputBox{checks[i]->isChecked(), texts[i]->text().toStdString()};
+  return inputs;
+}
+
+// Whether both ask for the same calculation: the same ticks, and the same text in each ticked
+// box. The text of an unticked box takes no part in the result, so it may differ.
+bool sameCalculation(const CalcInputs& a, const CalcInputs& b) {
+  return std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(),
+                    [](const CalcInputBox& x, const CalcInputBox& y) {
+                      return x.ticked == y.ticked && (!x.ticked || x.text == y.text);
+                    });
+}
+
+// Remembers the inputs behind the results on show. While the boxes hold anything else, the result
+// labels are greyed and the notice shows. A child of the page, which finds it again through of().
+class StaleMark : public QObject {
+ public:
+  StaleMark(const InputChecks& checks, const InputTexts& texts, const OutputLabels& labels,
+            QLabel* notice, QWidget* page)
+      : QObject(page), checks_(checks), texts_(texts), labels_(labels), notice_(notice) {
+    setObjectName(kStaleMarkName);
+    notice_->setText(kStaleNotice);
+    notice_->hide();
+    for (QCheckBox* check : checks_)
+      connect(check, &QCheckBox::toggled, this, [this] { refresh(); });
+    for (QLineEdit* text : texts_)
+      connect(text, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  static StaleMark* of(const QWidget* page) {
+    return static_cast<StaleMark*>(
+        page->findChild<QObject*>(kStaleMarkName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The inputs of the results now on show, or nullopt when there are no results.
+  void record(std::optional<CalcInputs> used) {
+    used_ = std::move(used);
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const bool stale = used_ && !sameCalculation(*used_, gatherInputs(checks_, texts_));
+    for (QLabel* label : labels_) {
+      // A default palette lets the label take its parent's colours again.
+      QPalette palette;
+      if (stale) {
+        palette.setColor(QPalette::WindowText,
+                         label->palette().color(QPalette::Disabled, QPalette::WindowText));
+      }
+      label->setPalette(palette);
+    }
+    notice_->setVisible(stale);
+  }
+
+  InputChecks checks_;
+  InputTexts texts_;
+  OutputLabels labels_;
+  QLabel* notice_;
+  std::optional<CalcInputs> used_;
+};
+
 }  // namespace
 
 Frm32::Frm32(AppState& state, QWidget* parent) : Page(state, "frm32", "32-습공기상태계산", parent) {
@@ -112,6 +189,10 @@
   warning_ = createWarningLine("lbl32OWarning", this);
   auto* right = new QVBoxLayout;
   right->addWidget(output);
+  // Shown only while the inputs differ from the ones that gave the results.
+  QLabel* stale = createWarningLine("lbl32OStale", this);
+  new StaleMark(inputChecks_, inputTexts_, outputLabels_, stale, this);
+  right->addWidget(stale);
   right->addWidget(warning_);
   // The comfort frame reports through the same sink as the page.
   comfort_ = new Frm32Comfort(state.sink(), this);
@@ -126,7 +207,7 @@
   layout->addStretch(1);
 
   // This must run after every widget above exists, because it touches the checks, texts, sliders,
-  // labels, warning line and comfort frame.
+  // labels, warning line, stale mark and comfort frame.
   restoreOpeningState();  // Form_Load
   auto* exporter = new ExportCommands(state.sink(), this);
   // The export action asks resultTable each time, so it has nothing to export until a calculation
@@ -239,16 +320,15 @@
 // All five boxes are passed, ticked or not; checking that exactly two are ticked and that they
 // parse is left to CalculateAirState.
 void Frm32::cmd32Calc_Click() {
-  CalcInputs inputs;
-  for (std::size_t i = 0; i < kCalcInputCount; ++i)
-    inputs.boxes[i] =
-        CalcInputBox{inputChecks_[i]->isChecked(), inputTexts_[i]->text().toStdString()};
+  const CalcInputs inputs = gatherInputs(inputChecks_, inputTexts_);
   std::optional<AirState> solved;
   // A floating-point fault is reported by the calculation itself, with the
   // advice to check the values and units; anything else still ends in a box.
   guarded([&] { solved = CalculateAirState(inputs, state().psychro(), sink()); });
   // A failed calculation leaves no earlier results beside the new inputs.
   stored_ = solved.value_or(AirState{});
+  // Later changes to the boxes are measured against these inputs.
+  StaleMark::of(this)->record(solved ? std::optional<CalcInputs>(inputs) : std::nullopt);
   for (std::size_t i = 0; i < kCalcOutputCount; ++i) {
     if (solved) {
       showOutput(i);
@@ -280,6 +360,8 @@
   stored_ = AirState{};
   for (QLabel* label : outputLabels_) label->clear();
   warning_->clear();
+  // Unticking the boxes above may have marked the old results as stale.
+  StaleMark::of(this)->record(std::nullopt);
   // Guards a call made before the comfort frame exists.
   if (comfort_ != nullptr) comfort_->clear();
 }
